The clock and calendar tests leave some turning points unchecked. No row stands on the last minute before 1:00 or before 13:00, where the word for the part of the day switches. The refusals of a wrong word and hour are a few samples. No weekday check falls on a Sunday, so a 7 in place of 0 would pass. Please cover the first and last minute of each hour with its word, each word with every hour from 1 to 12, and weekday numbers and day counts day by day from 1900 through 2100. The program itself should not change.

The functions under test turn over at fixed points: the word for the part of the day switches at certain hours, and the weekday number wraps after Saturday. An off-by-one fault in such code shows at those points and nowhere else. The present checks come near several of them without standing on them, so what I want is more cases, with no change to the program.

The table of times of day shows this first. Its comment says that the rows sit on both sides of the changes at 5:00, 12:00, 13:00 and 18:00. The row before 13:00 is 12:40, which is on the right side but twenty minutes early. The change at 1:00, from 夜里 to 凌晨, is missing from the comment, and the nearest row before it is 0:30. If 中午 stopped at 12:50 by mistake, the rows for 12:40 and 13:00 would both still match.

Two rows close that. Minute 59 should read "0:59", "0时59分" and "夜里12时59分", and minute 779, written as 12 * 60 + 59, should read "12:59", "12时59分" and "中午12时59分". The expected texts follow the pattern of the rows beside them, since 0:30 already gives "夜里12时30分" and 12:40 gives "中午12时40分". With both rows in place, the comment can list 1:00 along with the other changes and be literally true of the minute on either side.

Rows in that table are still samples, and each costs three strings. For the words alone I prefer a small table, kParts, which gives each word its first and last hour on the 24-hour clock: 夜里 holds 0 to 0, 凌晨 1 to 4, 上午 5 to 11, 中午 12 to 12, 下午 13 to 17 and 晚上 18 to 23. These ranges are what the header promises for part_of_day. A teacher could write the table down without knowing anything about the code, which makes it an independent source of expected values.

The first use of that table asks part_of_day for minute 0 and minute 59 of each hour. Because the header states all the changes on whole hours, those two minutes are where a shifted limit is most likely to show. The test also has to guard its own table, because a gap between two ranges would quietly leave an hour unasked. So a running hour must equal each part's first hour, and after the last part hour * 60 must equal kMinutesPerDay. If someone mistypes a range, the test complains about the table and does not skip the hour.

The second use is the refusals of minute_of_ordinary. The present lines try 中午 with 1, 下午 with 13 and the unused word 午夜 with 12, and they expect -1 each time. Those samples are good and stay, but six words with twelve hours make 72 pairs, and a wrong acceptance in an untried pair goes unnoticed. The pairs with 12 are the awkward ones, because 12 belongs to 夜里 and 中午 and to no other word.

To work out the expected answer I take hour % 12, which turns 12 into 0, and consider that hour and the one twelve later. If the part's range contains one of the two, the expected minute is that hour times 60 plus 30; otherwise it is -1. For 夜里 with 12 the candidates are 0 and 12, only 0 is in range, and the answer is 30. For 中午 with 12 the candidate 12 fits and the answer is 750. For 凌晨 with 12 neither fits, so -1 is expected. No range contains both candidates, so the result is never ambiguous.

I use 30 minutes and not 0 for these pairs, because then a function that dropped the minutes would also be caught. I leave hour 0 out on purpose. It is not on the twelve-hour clock, and the header describes the hour as 1 to 12, so the loop keeps to the hours a pupil can write.

The weekday checks have a plainer hole. They expect 1 for two Mondays, 2 for a Tuesday and 6 for a Saturday, and the comment explains the numbering from Monday as 1. A reader could conclude from it that Sunday is 7, and a function returning 7 would satisfy all four checks. The header says that 0 is Sunday. The day after the known Saturday 2026-12-19 is a Sunday, so weekday(2026, 12, 20) must give 0, and the comment should say so.

Single dates, however well chosen, do not show that the number moves correctly over each month end. A walk does: it starts from Monday 1900-01-01, a date the present checks already fix, and expects the number to go up by one each day and from 6 back to 0. Going to the end of 2100 takes it through 1900 and 2100, which are common years, and through 2000, which is a leap year. A February treated wrongly in any of those years puts the next days off by one.

The same walk can count days cheaply. On each date the number of days from January 1, both ends included, must equal a counter that restarts every year, so days_from_to is checked at each possible later date against that starting day. January 31 should give 31 and February 1 should give 32. The month lengths come from days_in_month, so the walk ties three functions together, and a disagreement between them appears at the first date where they part.

The walk covers 201 years, more than seventy thousand dates, so a fault near the start could fail on nearly every later date. ASSERT_EQ fits better than EXPECT_EQ there, since it stops at the first wrong day, and the message names that date. The work per date is small arithmetic, so I expect no noticeable cost. Elsewhere EXPECT_EQ remains the right choice, because the loops are short and seeing all wrong hours at once helps. The only include needed is string_view, for the words in kParts.

@@ -3,8 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace qinghe {
 namespace {
+
+// The words for the parts of the day, each with its first and last hour on the 24-hour clock.
+struct Part {
+    std::string_view word;
+    int first_hour;
+    int last_hour;
+};
+constexpr Part kParts[] = {
+    {"夜里", 0, 0},
+    {"凌晨", 1, 4},
+    {"上午", 5, 11},
+    {"中午", 12, 12},
+    {"下午", 13, 17},
+    {"晚上", 18, 23},
+};
 
 TEST(ClockTime, TimesOfDayInBothWays) {
     // Minutes count from midnight, so 0 is the start of the day and 23 * 60 + 59 its last minute.
@@ -14,12 +31,13 @@
         const char* twenty_four;
         const char* ordinary;
     };
-    // The rows sit on both sides of the changes at 5:00, 12:00, 13:00 and 18:00, where the word
+    // The rows sit on both sides of 1:00, 5:00, 12:00, 13:00 and 18:00, where the word
     // for the part of the day switches. Only the clock form pads its minutes: 485 is "8:05" but
     // "8时5分", and whole hours leave the minutes out of the other two forms.
     const Case cases[] = {
         {0, "0:00", "0时", "夜里12时"},
         {30, "0:30", "0时30分", "夜里12时30分"},
+        {59, "0:59", "0时59分", "夜里12时59分"},
         {60, "1:00", "1时", "凌晨1时"},
         {4 * 60 + 59, "4:59", "4时59分", "凌晨4时59分"},
         {5 * 60, "5:00", "5时", "上午5时"},
@@ -27,6 +45,7 @@
         {11 * 60 + 59, "11:59", "11时59分", "上午11时59分"},
         {12 * 60, "12:00", "12时", "中午12时"},
         {12 * 60 + 40, "12:40", "12时40分", "中午12时40分"},
+        {12 * 60 + 59, "12:59", "12时59分", "中午12时59分"},
         {13 * 60, "13:00", "13时", "下午1时"},
         {15 * 60 + 30, "15:30", "15时30分", "下午3时30分"},
         {17 * 60 + 59, "17:59", "17时59分", "下午5时59分"},
@@ -39,6 +58,20 @@
         EXPECT_EQ(hours_minutes_text(c.minute), c.twenty_four);
         EXPECT_EQ(ordinary_time_text(c.minute), c.ordinary);
     }
+}
+
+TEST(ClockTime, PartsOfDayHoldTheirHours) {
+    // Each part begins where the one before it ends, so the table names all 24 hours once. The
+    // first and the last minute of an hour carry the same word.
+    int hour = 0;
+    for (const Part& part : kParts) {
+        EXPECT_EQ(part.first_hour, hour) << part.word;
+        for (; hour <= part.last_hour; ++hour) {
+            EXPECT_EQ(part_of_day(hour * 60), part.word) << hour;
+            EXPECT_EQ(part_of_day(hour * 60 + 59), part.word) << hour;
+        }
+    }
+    EXPECT_EQ(hour * 60, kMinutesPerDay);
 }
 
 TEST(ClockTime, OrdinaryTimesReadBackToTheirMinute) {
@@ -56,6 +89,17 @@
     EXPECT_EQ(minute_of_ordinary("中午", 1, 0), -1);
     EXPECT_EQ(minute_of_ordinary("下午", 13, 0), -1);
     EXPECT_EQ(minute_of_ordinary("午夜", 12, 0), -1);
+    // Every word with every hour: an hour of 1 to 12 stands for two hours of the day, twelve
+    // apart, and the word must hold one of them. 12 stands for 0 and 12.
+    for (const Part& part : kParts) {
+        for (int hour = 1; hour <= 12; ++hour) {
+            int expected = -1;
+            for (int h : {hour % 12, hour % 12 + 12})
+                if (part.first_hour <= h && h <= part.last_hour)
+                    expected = h * 60 + 30;
+            EXPECT_EQ(minute_of_ordinary(part.word, hour, 30), expected) << part.word << hour;
+        }
+    }
 }
 
 TEST(ClockTime, LengthsOfTime) {
@@ -107,10 +151,32 @@
     EXPECT_EQ(days_from_to(2025, 7, 8, 7, 8), 1);
     // Known days: 2024-01-01 a Monday, 2000-02-29 a Tuesday, 2026-12-19 a Saturday.
     EXPECT_EQ(weekday(2024, 1, 1), 1);
-    // Weekdays are numbered from Monday as 1, which makes Tuesday 2 and Saturday 6.
+    // Weekdays are numbered from Monday as 1, which makes Tuesday 2 and Saturday 6. Sunday is 0,
+    // not 7.
     EXPECT_EQ(weekday(2000, 2, 29), 2);
     EXPECT_EQ(weekday(2026, 12, 19), 6);
+    EXPECT_EQ(weekday(2026, 12, 20), 0);
     EXPECT_EQ(weekday(1900, 1, 1), 1);
+}
+
+TEST(ClockTime, CalendarDayByDay) {
+    // From Monday 1900-01-01 to the end of 2100, past century years of both kinds. The weekday
+    // goes up by one each day and from 6 back to 0; the count of days starts again every year.
+    int expected = 1;
+    for (int year = 1900; year <= 2100; ++year) {
+        int day_of_year = 0;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= days_in_month(year, month); ++day) {
+                ++day_of_year;
+                // One wrong day would put many later ones wrong too, so the first ends the walk.
+                ASSERT_EQ(weekday(year, month, day), expected)
+                    << year << '-' << month << '-' << day;
+                ASSERT_EQ(days_from_to(year, 1, 1, month, day), day_of_year)
+                    << year << '-' << month << '-' << day;
+                expected = (expected + 1) % 7;
+            }
+        }
+    }
 }
 
 }  // namespace
